The menu controls are hard to read and risky to adjust. Which keyboard key or pad button gives which menu action is worked out in long if/else chains. The rule that only some keys act again while held is restated branch by branch. Pad directions depend on the numeric order of the menu actions, and their step and repeat limits are bare numbers inside conditions.

Please make these assignments and limits readable and changeable in one place. Every key, button, stick lean and repeat must behave exactly as it does now.

The work here is a restructuring of how menu input is decided, with no change to what the player gets. Today the key handler is one long if/else chain on the SDL key name. To find out what a key does, I have to read the branches in order, and to find out whether it acts again while held, I have to look for a `!repeat` test inside its branch.

That test appears in five separate places: select, Escape, Backspace and the two paging branches each have one, and Escape's also guards the `cancel` flag, while the four direction branches have none. That makes five branches with it, and the sixth case is the direction group, where its absence is the rule. Nothing but a comment tells a maintainer that this absence is intended.

The pad side has the same problem in another form. The held directions are collected in an array of four, and the action is then made with `Action(d)`, a cast from the array position. The comment beside it admits that this relies on Up, Down, Left and Right being actions 0 to 3. If the enum or the array were ever reordered, the code would still compile and the menu would move the wrong way.

The limits are scattered too. The lean of 0.55 is written four times, twice with a minus sign, and the 0.4 s delay appears five times within a single condition, next to two uses of 0.11. Changing the repeat delay means changing all five consistently, and missing one would give an odd rhythm rather than an error.

I therefore want the assignments as data. A key entry holds the SDL name, the action and whether the key repeats. A pad button entry holds the name and the action. A direction entry holds its action, the stick axis, the sign of the lean and the d-pad button. The handlers then only look things up, and the repeat rule for keys is applied at a single point.

A `std::map` from name to action would also work, but it would be built at run time for seventeen fixed names, and it would gain nothing at this size. A linear search over a `constexpr` array is simple, allocates nothing and keeps the entries in a readable order. Comparing a `std::string` with a `const char*` is already what the chain does, so the matching itself stays the same.

Some key effects are not actions, and I prefer to leave them out of the table. Escape also sets `cancel`, Backspace sets `erase` and Delete sets `unbind` without any action. Columns for three flags that one key each uses would make the table harder to read. They stay as three plain conditions ahead of the lookup, where their different repeat rules are easy to compare: `cancel` needs a first press, while `erase` and `unbind` are set on repeats as well.

Space is the other special case. In the present chain it selects only when `editing` is false; otherwise it matches no later branch and gives no action. In the new handler, Space with `editing` set returns before the search. By then `key_pressed` and `key_name` have already been set, so a text field sees the same input as before.

Take a held Backspace as an example. With `repeat` true, the present branch sets `erase` and adds no action; with `repeat` false, it sets `erase` and adds Back. In the new code, the flag is set before the lookup in both cases, and the table entry has `repeats` false, so Back is added only for the first press. A held "W" has `repeats` true and adds Up on each event, as its branch does now.

START stays outside the button table, because its result depends on the window mode and the screen, and it returns before `pad_name` is set. The four remaining buttons are unconditional, so they suit a table well. A button that is not in the table still records its name in `pad_name` and gives no action, which is what a binding capture needs.

For the stick, I multiply the lean by the direction's sign and compare the product with one limit. Multiplying a float by 1 or -1 is exact, so `y < -0.55f` and `-y > 0.55f` agree for every value, including the limit itself, which still does not count. With y at -0.6, the present code sets `held[0]`; the new code computes 0.6, finds it above 0.55 and sets the same entry. With y at -0.55, neither does. The steering case keeps its zeroed x, which feeds both the direction lookup and the `sideways` test.

The repeat condition becomes a small function of the time held before the pass and the time held after it. Its three cases are exclusive once written as early returns: zero means newly pressed, a time up to the delay acts only when this pass takes it beyond the delay, and a later time acts when the count of whole steps changes. Going from 0.50 to 0.52 s, the elapsed 0.10 and 0.12 s divided by 0.11 have floors of 0 and 1, so it acts under both forms. Going from 0.39 to 0.406 s also acts under both, through the second case.

The requirement that `dt` be above 0 remains, because a direction held for zero seconds is still what marks a new press. I keep that remark, but move it beside the function that depends on it. I do not want to alter that rule here, since the aim is that no timing changes at all.

Tests should pin the behaviour rather than the tables. The useful cases are each key as a first press and as a repeat, Space with and without `editing`, the flags of Escape, Backspace and Delete, the four pad buttons plus one with no action, and each direction from both the stick and the d-pad. A lean of exactly 0.55 and the passes around 0.4 s are worth checking as well. The builder takes plain values, so all of this can run without a window or a real pad.

@@ -4,6 +4,8 @@
  * them with what they kept from the pass before. That kept state, held_ and previous_axes_,
  * survives begin(), so both have to run every pass for repeats and crossings to come out right.
  * When several sources write pad_name or from_pad in one pass, the last one wins.
+ * The tables below say which action a key, a pad button or a held direction gives; START is not in
+ * them, because what it does depends on the window mode and the screen.
  */
 #include "app/picture/menu_keys.h"
 
@@ -21,11 +23,69 @@
 constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 const char* const kAxisNames[6] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// A held pad direction: its action, the left stick's axis and the sign of a lean that way, and its
+// d-pad button. held_ keeps the times in the order of kDirections.
+struct Direction {
+  Action action;
+  int stick_axis;
+  float sign;
+  int dpad;
+};
+constexpr Direction kDirections[4] = {
+    {Action::Up, kLeftY, -1.0f, kDpadUp},
+    {Action::Down, kLeftY, 1.0f, kDpadDown},
+    {Action::Left, kLeftX, -1.0f, kDpadLeft},
+    {Action::Right, kLeftX, 1.0f, kDpadRight},
+};
+constexpr float kStepLean = 0.55f;    // the stick must lean further than this to make a step
+constexpr float kRepeatDelay = 0.4f;  // seconds held before a direction repeats
+constexpr float kRepeatStep = 0.11f;  // seconds between repeats after that
+
+// A key's action, by SDL name. Directions repeat, so holding one keeps moving; select, back and
+// paging act on the first press only.
+struct KeyAction {
+  const char* key;
+  Action action;
+  bool repeats;
+};
+constexpr KeyAction kKeyActions[] = {
+    {"Up", Action::Up, true}, {"W", Action::Up, true},
+    {"Down", Action::Down, true}, {"S", Action::Down, true},
+    {"Left", Action::Left, true}, {"A", Action::Left, true},
+    {"Right", Action::Right, true}, {"D", Action::Right, true},
+    {"Return", Action::Select, false}, {"Keypad Enter", Action::Select, false}, {"Space", Action::Select, false},
+    {"Escape", Action::Back, false}, {"Backspace", Action::Back, false},
+    {"PageUp", Action::PagePrevious, false}, {"Q", Action::PagePrevious, false},
+    {"PageDown", Action::PageNext, false}, {"E", Action::PageNext, false},
+};
+
+// A pad button's action, by SDL name.
+struct ButtonAction {
+  const char* name;
+  Action action;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {"a", Action::Select},
+    {"b", Action::Back},
+    {"leftshoulder", Action::PagePrevious},
+    {"rightshoulder", Action::PageNext},
+};
+
 // An axis the pad does not have reads as centred, so callers need no length check.
 float axis(const ui::Controls::PadState& p, int i) {
   return size_t(i) < p.axes.size() ? float(p.axes[size_t(i)]) / 32767.0f : 0.0f;
 }
 bool button(const ui::Controls::PadState& p, int i) { return size_t(i) < p.buttons.size() && p.buttons[size_t(i)]; }
+
+// Whether a direction acts in the pass that takes its time held from `before` to `now` seconds.
+// Zero seconds means newly pressed, so a pass must last longer than 0. Past the delay it acts when
+// the count of whole steps changes: from 0.50 to 0.52 it goes from 0 to 1. A long pass over several
+// steps still acts once.
+bool direction_acts(float before, float now) {
+  if (before == 0) return true;
+  if (before <= kRepeatDelay) return now > kRepeatDelay;
+  return std::floor((before - kRepeatDelay) / kRepeatStep) != std::floor((now - kRepeatDelay) / kRepeatStep);
+}
 
 }  // namespace
 
@@ -35,29 +95,16 @@
   // Escape and Delete leave key_name alone: they travel as cancel and unbind, so neither turns up
   // as a key's name.
   if (k != "Escape" && k != "Delete") in.key_name = k;
-  // Directions act on key repeats too, so holding one keeps moving; select, back and paging below
-  // act on the first press only.
-  if (k == "Up" || k == "W") act(Action::Up);
-  else if (k == "Down" || k == "S") act(Action::Down);
-  else if (k == "Left" || k == "A") act(Action::Left);
-  else if (k == "Right" || k == "D") act(Action::Right);
-  else if (k == "Return" || k == "Keypad Enter" || (k == "Space" && !editing)) {
-    if (!repeat) act(Action::Select);
-  } else if (k == "Escape") {
-    if (!repeat) {
-      in.cancel = true;
-      act(Action::Back);
-    }
-  } else if (k == "Backspace") {
-    // Set on repeats as well, so a held Backspace goes on erasing while Back is given once.
-    in.erase = true;
-    if (!repeat) act(Action::Back);
-  } else if (k == "Delete") {
-    in.unbind = true;
-  } else if (k == "PageUp" || k == "Q") {
-    if (!repeat) act(Action::PagePrevious);
-  } else if (k == "PageDown" || k == "E") {
-    if (!repeat) act(Action::PageNext);
+  if (k == "Escape" && !repeat) in.cancel = true;
+  // Set on repeats as well, so a held Backspace goes on erasing while Back is given once.
+  if (k == "Backspace") in.erase = true;
+  if (k == "Delete") in.unbind = true;
+  // In a text field Space is typed text, not a selection.
+  if (k == "Space" && editing) return;
+  for (const KeyAction& entry : kKeyActions) {
+    if (k != entry.key) continue;
+    if (entry.repeats || !repeat) act(entry.action);
+    return;
   }
 }
 
@@ -86,10 +133,8 @@
     return;
   }
   in.pad_name = b;
-  if (b == "a") act(Action::Select);
-  else if (b == "b") act(Action::Back);
-  else if (b == "leftshoulder") act(Action::PagePrevious);
-  else if (b == "rightshoulder") act(Action::PageNext);
+  for (const ButtonAction& entry : kButtonActions)
+    if (b == entry.name) act(entry.action);
 }
 
 bool MenuInputBuilder::pad_directions(const std::vector<ui::Controls::PadState>& pads, float dt, Screen screen,
@@ -104,11 +149,12 @@
     if (!p.gamepad) continue;
     // Zeroing x also keeps a steering stick out of `sideways`; the d-pad still gives left and
     // right.
-    const float x = stick_steers ? 0.0f : axis(p, kLeftX), y = axis(p, kLeftY);
-    held[0] = held[0] || y < -0.55f || button(p, kDpadUp);
-    held[1] = held[1] || y > 0.55f || button(p, kDpadDown);
-    held[2] = held[2] || x < -0.55f || button(p, kDpadLeft);
-    held[3] = held[3] || x > 0.55f || button(p, kDpadRight);
+    const float x = stick_steers ? 0.0f : axis(p, kLeftX);
+    const float lean[2] = {x, axis(p, kLeftY)};  // by stick_axis: kLeftX, kLeftY
+    for (int d = 0; d < 4; ++d) {
+      const Direction& way = kDirections[d];
+      held[d] = held[d] || lean[way.stick_axis] * way.sign > kStepLean || button(p, way.dpad);
+    }
     // A lean of 0.25 already counts as sideways, well before the 0.55 that makes a step.
     sideways = sideways || std::fabs(x) > 0.25f || button(p, kDpadLeft) || button(p, kDpadRight);
   }
@@ -118,14 +164,8 @@
       continue;
     }
     const float h = held_[d], h2 = h + dt;
-    // Zero seconds means newly pressed, so dt must be above 0. Past 0.4 s an action fires when the
-    // count of whole 0.11 s steps changes: from 0.50 to 0.52 it goes from 0 to 1. A long pass over
-    // several steps still fires once.
-    const bool fire = h == 0 || (h <= 0.4f && h2 > 0.4f) ||
-                      (h > 0.4f && std::floor((h - 0.4f) / 0.11f) != std::floor((h2 - 0.4f) / 0.11f));
-    if (fire) {
-      // Relies on Up, Down, Left and Right being actions 0 to 3, in the order of held.
-      act(Action(d));
+    if (direction_acts(h, h2)) {
+      act(kDirections[d].action);
       in.from_pad = true;
     }
     held_[d] = h2;
